The ZorOps overloads are hard to read and extend. Most of them spell out by hand how their arguments become dispatcher parameters, and what happens to the operation's output depends on which helper is called and on optional trailing arguments whose order differs from the dispatcher's. A new overload means copying those conventions correctly. Each overload should simply name its values in order and state plainly whether the output is dropped, handed to the caller or appended to a stream. Callers must notice nothing: signatures, return codes, parameter order and types, traced texts and output handling stay as they are.

Each ZorOps overload has one job: take its typed arguments, turn them into a ZorOpParameters list and pass that list to the dispatcher. Today the overloads do this through two free functions, `call` and `callForText`, and every overload builds the braced list itself. The behaviour is sound, but the bodies are noisy, and the part that distinguishes one overload from another is the hardest part to see.

The noise comes from three conversions that are written by hand. A `std::string` is wrapped in `of`, an `unsigned char*` document gets a `static_cast<const unsigned char*>`, and the `newConnection` flag is written as `int{newConnection}`. The overload with six strings and a stream has `of` six times on one line. None of this depends on the individual overload, because the declared type of the argument already determines the conversion.

The second awkwardness is the output. `call` takes `errorText` before `out` and `outLength` and defaults the last two to null, whereas ZorOpProcess takes `out`, `outLength` and then `errorText`. An overload that receives `out` but forgets to pass it on still compiles as a `call` and silently drops the output. I want the choice between dropping, handing over and appending to be a name at the start of the call, not a matter of trailing arguments.

I therefore put the three values that every overload shares, namely `operation`, `resource` and `errorText`, into a small local class called `Exchange`. It has three member templates. `run` drops the output, `runInto` passes `out` and `outLength` to the dispatcher, and `runForText` appends the text to a stream. After that an overload reads as `Exchange(operation, resource, errorText).run(p1, p2, p3)`, which is close to its own signature.

The conversions move into a set of functions named `parameter`, with one overload each for `const std::string&`, `const char*`, `const unsigned char*` and `int`. The templates expand their arguments as `{parameter(values)...}`, so the list keeps the order in which the overload names its values. An `unsigned char*` matches the block overload through a mere qualification conversion, so the document still arrives as the `const unsigned char*` alternative of the variant without a cast in the body.

The `const char*` overload looks trivial, but it is essential. If only the `std::string` one existed, a `const char*` would convert to a temporary string, and the returned pointer would dangle as soon as the full expression that calls `parameter` ended. A null text would be worse still, since a string cannot be built from it. With the exact overload present, a null text stays a null `const char*` and reaches the dispatcher as null, as it does today. I record this in a comment because somebody might otherwise fold the two together.

I deliberately leave out an overload for `bool`. A `bool` promotes to `int`, so `newConnection` becomes the number 1 or 0 through the existing `int` overload. A `bool` overload would gain nothing, and it would accept any pointer type that has no overload of its own and turn it into the number 1. Without it, such a mistake does not compile, which is how I want a future overload with an unsupported type to fail.

Lifetimes stay as they are. `parameter` borrows `c_str()`, and the templates take their values by const reference, so the pointer refers to the string that the overload received and not to a copy. The overload's arguments outlive its whole body, and the temporary vector lives until the private member function returns. If the templates took their values by value, the strings would be copied and the borrowing would be harder to reason about, so I avoid that.

The two existing helpers become the private members `process` and `processForText`, and their logic does not change. `process` still creates the Trace with the label `zorop:ZorOps()`, traces the parameters, calls ZorOpProcess and returns the code through `trace.leave`. `processForText` still starts with a null `out` and a zero `length`, and the code that takes over the array follows as before. Both are ordinary functions defined outside the class, so only the thin packing layer is a template.

A simpler alternative is to make `call` itself variadic. That would remove the `of` calls, but `errorText`, `out` and `outLength` would then have to come before the values, and a null `out` would have to be written in most overloads. Another option is to build the parameter list with chained `add` calls, but that is longer than the braces it replaces. Holding the shared values in an object keeps the call short and leaves the values at the end, where a parameter pack has to be.

As a first example, take `ZorOps(ZOROP_DELETE, ZOROP_CLIENT, "alpha")`, a form that the tests use. It resolves to the overload with a single `const char*`. Today the body passes `{text1}`, a list of one element holding a `const char*` to "alpha", with `out` and `outLength` null by default. Under the new body `run(text1)` calls `parameter(const char*)` and yields the same single element, and `run` passes the two nulls explicitly. The return code is still whatever the dispatcher gives back.

The second example has mixed types: p1 is "alpha", p2 is "config", and then come a block `xml`, the size 2 and `true`. Today the list is two texts, the block's address, the number 2 and `int{true}`, which is 1. With `run(p1, p2, buffer, bufSize, newConnection)` the five elements are the same: two `const char*`, one `const unsigned char*`, the `int` 2 and the `int` 1. The overload whose `buffer` is declared `const char*` keeps passing it as a `const char*`, because the type still decides.

Several comments have to follow the code. The one on the first overload names `call` and `callForText`, so it now names the three member functions. The remark about freeing `*out` with array delete moves to `runInto`, where it covers both overloads that use it, and the remark about the string's lifetime moves to the conversion. The note in the document overload explained a cast, so it now explains that the declared type selects the block. The remaining notes on null texts, numbers and argument counts are still true and stay in place.

No public signature changes, so callers compile and resolve their overloads as before, and the existing tests should hold without adjustment. If I add coverage, it should pin what this rewrite could get wrong: that a block arrives as a block, that the flag arrives as the number 1 or 0, and that a null text arrives as null. It should also pin that both `out` overloads fill the caller's array, and that a stream still receives text from an operation with a non-zero code.

@@ -24,25 +24,81 @@
     }
 }
 
+// The conversions of a value to a dispatcher parameter. The type that an overload declares for the
+// value picks the conversion, and with it the alternative of the variant.
+ZorOpParameter parameter(const std::string& text) {
+    // The pointer is valid only while the string lives. Each overload's arguments outlive its
+    // whole call, so the dispatcher may read it throughout.
+    return text.c_str();
+}
+
+// Needed beside the one for strings: without it a text would become a temporary string, whose
+// pointer dangles at once. A null text stays null.
+ZorOpParameter parameter(const char* text) {
+    return text;
+}
+
+ZorOpParameter parameter(const unsigned char* block) {
+    return block;
+}
+
+// A flag comes here too and becomes 1 or 0. It has no conversion of its own, since that one would
+// also accept any pointer without a conversion.
+ZorOpParameter parameter(int number) {
+    return number;
+}
+
+// One operation on a resource. The values given to a run function become the parameters in their
+// order, and the function's name says what happens to the output.
+class Exchange {
+  public:
+    Exchange(int operation, int resource, std::string* errorText) noexcept
+        : m_operation(operation), m_resource(resource), m_errorText(errorText) {}
+
+    // Drops any output.
+    template <class... Values>
+    int run(const Values&... values) const {
+        return process(nullptr, nullptr, {parameter(values)...});
+    }
+
+    // Hands out and outLength straight to the dispatcher; the caller frees *out with array delete.
+    template <class... Values>
+    int runInto(unsigned char** out, int* outLength, const Values&... values) const {
+        return process(out, outLength, {parameter(values)...});
+    }
+
+    // Appends the output to a stream.
+    template <class... Values>
+    int runForText(std::stringstream& output, const Values&... values) const {
+        return processForText(output, {parameter(values)...});
+    }
+
+  private:
+    int process(unsigned char** out, int* outLength, const ZorOpParameters& parameters) const;
+    int processForText(std::stringstream& output, const ZorOpParameters& parameters) const;
+
+    int m_operation;
+    int m_resource;
+    std::string* m_errorText;
+};
+
 // Every overload reaches ZorOpProcess only through here. The parameters are traced before the call
-// and the result after it. out and outLength default to null for overloads that drop the output.
-int call(int operation, int resource, const ZorOpParameters& parameters, std::string* errorText,
-         unsigned char** out = nullptr, int* outLength = nullptr) {
-    Trace trace(g_libLog, "zorop:ZorOps()", ", operation=", zorOperationName(operation),
-                ", resource=", zorResourceName(resource));
+// and the result after it. out and outLength are null for overloads that drop the output.
+int Exchange::process(unsigned char** out, int* outLength, const ZorOpParameters& parameters) const {
+    Trace trace(g_libLog, "zorop:ZorOps()", ", operation=", zorOperationName(m_operation),
+                ", resource=", zorResourceName(m_resource));
     traceParameters(trace, parameters);
     // The dispatcher's code passes through unchanged: 0, a ZorOpResult, -1 or a daemon's status.
-    const int rc = ZorOpProcess(operation, resource, parameters, out, outLength, errorText);
+    const int rc = ZorOpProcess(m_operation, m_resource, parameters, out, outLength, m_errorText);
     return trace.leave(rc, ", rc=", rc);
 }
 
 // Overloads with text output come here. The dispatcher's array is taken over and appended to
 // output whatever the return code, so a failed operation may still leave text behind.
-int callForText(int operation, int resource, const ZorOpParameters& parameters, std::stringstream& output,
-                std::string* errorText) {
+int Exchange::processForText(std::stringstream& output, const ZorOpParameters& parameters) const {
     unsigned char* out = nullptr;
     int length = 0;
-    const int rc = call(operation, resource, parameters, errorText, &out, &length);
+    const int rc = process(&out, &length, parameters);
     // unique_ptr<unsigned char[]> releases out with array delete, as the dispatcher's contract
     // asks, also when the throw below leaves the function.
     const std::unique_ptr<unsigned char[]> text(out);
@@ -55,140 +111,129 @@
     return rc;
 }
 
-// A parameter for the dispatcher.
-const char* of(const std::string& text) {
-    // The pointer is valid only while the string lives. Each overload's arguments outlive its
-    // whole call, so the dispatcher may read it throughout.
-    return text.c_str();
-}
-
 } // namespace
 
 int ZorOps(int operation, int resource, const std::string& p1, std::stringstream& output,
            std::string* errorText) {
-    // Overloads with a stringstream go through callForText; the others go through call and drop
-    // any output.
-    return callForText(operation, resource, {of(p1)}, output, errorText);
+    // Overloads with a stringstream use runForText, those with out and outLength use runInto, and
+    // the others use run, which drops any output.
+    return Exchange(operation, resource, errorText).runForText(output, p1);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, std::string* errorText) {
-    return call(operation, resource, {of(p1)}, errorText);
+    return Exchange(operation, resource, errorText).run(p1);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2,
            std::string* errorText) {
-    return call(operation, resource, {of(p1), of(p2)}, errorText);
-}
-
-int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
-           std::string* errorText) {
-    return call(operation, resource, {of(p1), of(p2), of(p3)}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2);
+}
+
+int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
+           std::string* errorText) {
+    return Exchange(operation, resource, errorText).run(p1, p2, p3);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
            const std::string& p4, std::stringstream& output, std::string* errorText) {
-    return callForText(operation, resource, {of(p1), of(p2), of(p3), of(p4)}, output, errorText);
+    return Exchange(operation, resource, errorText).runForText(output, p1, p2, p3, p4);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
            const std::string& p4, std::string* errorText) {
-    return call(operation, resource, {of(p1), of(p2), of(p3), of(p4)}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2, p3, p4);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
            const std::string& p4, const std::string& p5, const std::string& p6, std::stringstream& output,
            std::string* errorText) {
-    return callForText(operation, resource, {of(p1), of(p2), of(p3), of(p4), of(p5), of(p6)}, output,
-                       errorText);
+    return Exchange(operation, resource, errorText).runForText(output, p1, p2, p3, p4, p5, p6);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
            const std::string& p4, const std::string& p5, std::string* errorText) {
-    return call(operation, resource, {of(p1), of(p2), of(p3), of(p4), of(p5)}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2, p3, p4, p5);
 }
 
 // The text and the number keep their own variant types, so the number reaches the dispatcher as an
 // int.
 int ZorOps(int operation, int resource, const char* text, int number, std::string* errorText) {
-    return call(operation, resource, {text, number}, errorText);
+    return Exchange(operation, resource, errorText).run(text, number);
 }
 
 int ZorOps(int operation, int resource, const char* text, int number, unsigned char** out, int* outLength,
            std::string* errorText) {
-    // out and outLength are handed straight to the dispatcher; the caller frees *out with array
-    // delete.
-    return call(operation, resource, {text, number}, errorText, out, outLength);
+    return Exchange(operation, resource, errorText).runInto(out, outLength, text, number);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2,
            const unsigned char* buffer, int bufSize, bool newConnection, std::string* errorText) {
     // The flag goes as the number 1 or 0 behind the block and its size. Only the block's address
     // goes into the parameter list.
-    return call(operation, resource, {of(p1), of(p2), buffer, bufSize, int{newConnection}}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2, buffer, bufSize, newConnection);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, int p3, int p4,
            std::string* errorText) {
     // p3 and p4 stay numbers, so the trace shows them as digits.
-    return call(operation, resource, {of(p1), of(p2), p3, p4}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2, p3, p4);
 }
 
 int ZorOps(int operation, int resource, const char* text1, std::string* errorText) {
     // A null text reaches the dispatcher as null, which the header lists among the causes of
     // ZOROP_INVALID_PARAMS.
-    return call(operation, resource, {text1}, errorText);
+    return Exchange(operation, resource, errorText).run(text1);
 }
 
 int ZorOps(int operation, int resource, const char* text1, const char* text2, std::string* errorText) {
-    return call(operation, resource, {text1, text2}, errorText);
+    return Exchange(operation, resource, errorText).run(text1, text2);
 }
 
 int ZorOps(int operation, int resource, const char* text1, const char* text2, const char* text3,
            std::string* errorText) {
-    return call(operation, resource, {text1, text2, text3}, errorText);
+    return Exchange(operation, resource, errorText).run(text1, text2, text3);
 }
 
 int ZorOps(int operation, int resource, const char* text1, const std::string& p2, const std::string& p3,
            const std::string& p4, std::string* errorText) {
     // text1 may be null, but the string parameters never are, since c_str() never returns null.
-    return call(operation, resource, {text1, of(p2), of(p3), of(p4)}, errorText);
+    return Exchange(operation, resource, errorText).run(text1, p2, p3, p4);
 }
 
 int ZorOps(int operation, int resource, unsigned char* text, int length, unsigned char** out, int* outLength,
            std::string* errorText) {
-    // The cast picks the block alternative of the variant, so the document goes as bytes with its
-    // length rather than as a NUL-ended text.
-    return call(operation, resource, {static_cast<const unsigned char*>(text), length}, errorText, out,
-                outLength);
+    // The declared type picks the block alternative of the variant, so the document goes as bytes
+    // with its length rather than as a NUL-ended text.
+    return Exchange(operation, resource, errorText).runInto(out, outLength, text, length);
 }
 
 int ZorOps(int operation, int resource, unsigned char* text, int length, std::string* errorText) {
-    return call(operation, resource, {static_cast<const unsigned char*>(text), length}, errorText);
+    return Exchange(operation, resource, errorText).run(text, length);
 }
 
 int ZorOps(int operation, int resource, const char* text1, const char* text2, const char* buffer, int bufSize,
            bool newConnection, std::string* errorText) {
-    return call(operation, resource, {text1, text2, buffer, bufSize, int{newConnection}}, errorText);
+    return Exchange(operation, resource, errorText).run(text1, text2, buffer, bufSize, newConnection);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, const std::string& p3,
            const unsigned char* buffer, int bufSize, std::string* errorText) {
     // The block follows the three texts and is itself followed by its size, so the length comes
     // right behind the block it measures.
-    return call(operation, resource, {of(p1), of(p2), of(p3), buffer, bufSize}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2, p3, buffer, bufSize);
 }
 
 int ZorOps(int operation, int resource, const char* text1, const char* text2, const char* text3,
            const unsigned char* buffer, int bufSize, std::string* errorText) {
     // The same layout as the overload above, with texts that may be null instead of strings.
-    return call(operation, resource, {text1, text2, text3, buffer, bufSize}, errorText);
+    return Exchange(operation, resource, errorText).run(text1, text2, text3, buffer, bufSize);
 }
 
 int ZorOps(int operation, int resource, const std::string& p1, const std::string& p2, int p3,
            std::string* errorText) {
     // The third parameter is a number. This overload and the four-parameter one above are told
     // apart by argument count, not by type.
-    return call(operation, resource, {of(p1), of(p2), p3}, errorText);
+    return Exchange(operation, resource, errorText).run(p1, p2, p3);
 }
 
 } // namespace Zorvane
